CHIP_SelectCommandType picks the highest command type that the chip's map lists at or below the wanted one, and gives up if the chip refuses that type. The caller then gets STATUS_NOT_SUPPORTED and no type, even when the map lists lower types that the chip might accept.

A refused type should not end the selection. The next lower listed type should be tried, down to type 0, and the type the chip accepts should be reported. If type 0 is refused too, the result stays STATUS_NOT_SUPPORTED. A failed exchange should still end the selection at once with its own error.

CHIP_SelectCommandType reads the chip's map of command types, walks down from the wanted type to the first one whose bit is set, and sends that one type with CHIP_CmdSetCommandType. It makes a single attempt. If the chip refuses it, the call returns the error, and *chosen stays 0, as the present comment says. The map may still list several lower types, but they are never tried.

The cause is that the map is treated as the final word. It says what the chip claims to support, while the status byte that answers the set command says what the chip actually accepts. The function already settles for less than the wanted type when a bit is clear, so settling for less when the chip says no is the same idea applied to the second source. It matters most for a wanted value of 0xFF, which asks for the highest type the chip has: a type that the chip refuses is hardly one it has.

The first thing to get right is telling a refusal from a failed exchange. The present call passes a null status, so CHIP_CmdSetCommandType turns a non-zero status byte into STATUS_NOT_SUPPORTED. I could step down whenever that code comes back, but a failed transaction is returned unchanged through the same value, and a lower layer could probably produce the same code for its own reasons. Passing a status pointer avoids the ambiguity: the builder then returns success for any completed exchange, and the refusal arrives separately in the byte.

With that separation the loop has three simple outcomes. A failing NTSTATUS returns at once, because sending more commands over a broken link only adds waiting. A status byte of 0 ends the search, and the type is reported. Any other byte moves the search on to the next listed type below the refused one. I do not look at particular non-zero values, since CHIP_CmdSetCommandType treats them all alike when it has no status pointer.

The search through the map is now needed in two situations: once from the wanted type and again after each refusal. I therefore move it into a small helper, HighestListedType, in the file's anonymous namespace, together with the comment on the byte order of the map. Repeating the bit expression inside the loop would also work, but the reversed byte order is easy to get wrong and should be written once. The helper needs no declaration elsewhere, and the signature of CHIP_SelectCommandType stays as it is.

Take a wanted value of 0xFF and a map that lists types 0, 1 and 10, so that byte 6 is 0x04 and byte 7 is 0x03. The present search stops at type 10. If the chip answers the set command with status 1, the caller gets STATUS_NOT_SUPPORTED and a chosen type of 0. Under the new loop, the refusal of type 10 restarts the search at 9. The bits for 9 down to 2 are clear, so type 1 is sent next. If the chip answers 0, the call succeeds and *chosen is 1.

With the same map, suppose the set command for type 10 gets no valid answer and the exchange fails with STATUS_DATA_ERROR. Today that error goes straight to the caller, and it still does afterwards: type 1 is not sent and *chosen is not written again. If the chip accepts type 10 at the first attempt, exactly one set command goes out, as now.

Type 0 needs care at the lower end. The present search stops there without looking at its bit, and I keep that rule under the name COMMAND_TYPE_FALLBACK. The loop has to check for the fallback before it subtracts 1, because type is an unsigned byte and 0 would otherwise wrap to 255, far outside the map. Once type 0 is refused nothing is left to try, so the function returns STATUS_NOT_SUPPORTED, the code a refusal gives today. Every pass sends a strictly lower type, so there are at most 64 attempts, and only a chip that lists every type above 0 and refuses all of those gets that far.

CHIP_CmdSetCommandType keeps its behaviour; only its comment grows, because the selection now relies on the status pointer. That matters to the power code, which sends a stored command type directly with a null status and should see no difference. What callers of the selection can notice is a success with a lower type where they had an error, and additional set commands after a refusal. They should already take the type from *chosen, as it could always be lower than the one they asked for.

Tests should pin down the refusal of type 10 followed by acceptance of type 1, including the order of the two set commands. They should also cover a chip that refuses everything down to type 0, where the result is STATUS_NOT_SUPPORTED and the chosen type 0. A third case is an exchange that fails after a first refusal: its error must come back unchanged, with no further command sent. Finally, a map without bit 0 should show that type 0 is still tried last.

@@ -20,6 +20,8 @@
 constexpr UCHAR DIAGNOSE_FIELD_OFF_TEST_1 = 1;
 constexpr UCHAR DIAGNOSE_FIELD_OFF_TEST_2 = 2;
 constexpr UCHAR DIAGNOSE_TWO_BYTE_TEST = 6;
+// The command type that CHIP_SelectCommandType tries last, whether or not the chip's map lists it.
+constexpr UCHAR COMMAND_TYPE_FALLBACK = 0;
 
 // Every row of the feature table covers chip ids 0 to 5 and firmware versions from 0x0001 to its last version.
 constexpr USHORT FEATURE_CHIP_ID_LAST = 5;
@@ -49,6 +51,18 @@
     // buffer is never overrun and a longer answer is cut to its size.
     RtlCopyMemory(output, buffer + offset, count);
     return count;
+}
+
+// Finds the highest command type listed in the chip's map that is not above the given one, which
+// must be at most CHIP_MAX_COMMAND_TYPE.
+UCHAR HighestListedType(const UCHAR* bitMap, UCHAR type)
+{
+    // The map comes most significant byte first: type t is bit (t mod 8) of byte (63 - t) / 8.
+    // For type 10 this tests bit 2 of byte 6, since (63 - 10) / 8 is 6 and 10 mod 8 is 2. The
+    // search goes downwards and stops at the fallback without looking at its bit.
+    while (type > COMMAND_TYPE_FALLBACK && (bitMap[(CHIP_MAX_COMMAND_TYPE - type) / 8] & (1u << (type % 8))) == 0)
+        --type;
+    return type;
 }
 
 BOOLEAN TimeoutOption(const DEVICE_CONTEXT* device, ULONG bit)
@@ -415,8 +429,9 @@
                                             device->config.Timeout001, 2, &answerLength);
     if (!NT_SUCCESS(result))
         return result;
-    // A caller that takes the status judges a refusal for itself and gets success. Without it, a
-    // status other than 0 must become an error or the refusal would go unseen.
+    // A caller that takes the status judges a refusal for itself and gets success, which is how
+    // CHIP_SelectCommandType tells a refusal from a failed exchange. Without it, a status other
+    // than 0 must become an error or the refusal would go unseen.
     if (status != nullptr)
         *status = buffer[1];
     else if (buffer[1] != 0)
@@ -424,8 +439,10 @@
     return STATUS_SUCCESS;
 }
 
-// Finds the highest command type that is supported and not above the wanted one, sets it and
-// reports it. A wanted value of 0xFF asks for the highest the chip has.
+// Sets the highest command type that the chip lists and accepts and that is not above the wanted
+// one, and reports it. A wanted value of 0xFF asks for the highest the chip has. A listed type that
+// the chip refuses is passed over for the next lower one; if even type 0 is refused, the result is
+// STATUS_NOT_SUPPORTED.
 NTSTATUS CHIP_SelectCommandType(PDEVICE_CONTEXT device, UCHAR wanted, PUCHAR chosen)
 {
     constexpr UCHAR HIGHEST_SUPPORTED = 0xFF;
@@ -436,18 +453,25 @@
     NTSTATUS status = CHIP_CmdGetCommandTypes(device, bitMap);
     if (!NT_SUCCESS(status))
         return status;
-    // The map comes most significant byte first: type t is bit (t mod 8) of byte (63 - t) / 8.
-    UCHAR type = wanted > CHIP_MAX_COMMAND_TYPE ? CHIP_MAX_COMMAND_TYPE : wanted;
-    // For type 10 this tests bit 2 of byte 6, since (63 - 10) / 8 is 6 and 10 mod 8 is 2. The
-    // search goes downwards and stops at type 0, which is taken as the fallback without looking at
-    // its bit.
-    while (type > 0 && (bitMap[(CHIP_MAX_COMMAND_TYPE - type) / 8] & (1u << (type % 8))) == 0)
-        --type;
-    // The null status makes a refusal come back as an error, so *chosen stays 0 unless the chip
-    // accepted the type.
-    status = CHIP_CmdSetCommandType(device, type, nullptr);
-    if (NT_SUCCESS(status))
-        *chosen = type;
+    const UCHAR highest = wanted > CHIP_MAX_COMMAND_TYPE ? CHIP_MAX_COMMAND_TYPE : wanted;
+    UCHAR type = HighestListedType(bitMap, highest);
+    for (;;)
+    {
+        // With the status taken here, an error means that the exchange itself failed. Lower types
+        // would fare no better then, so only a refusal by the chip continues the search.
+        UCHAR refusal = 0;
+        status = CHIP_CmdSetCommandType(device, type, &refusal);
+        if (!NT_SUCCESS(status))
+            return status;
+        if (refusal == 0)
+            break;
+        // This comes before the subtraction, which would wrap below type 0.
+        if (type == COMMAND_TYPE_FALLBACK)
+            return STATUS_NOT_SUPPORTED;
+        type = HighestListedType(bitMap, static_cast<UCHAR>(type - 1));
+    }
+    // Reached only when the chip accepted the type; on every other way out *chosen stays 0.
+    *chosen = type;
     return status;
 }
 
